The many-hubs front end test spells out the same polling steps in both of its waits on the device view, including the early stop once the poll has ended. State that rule in one place so the waits cannot drift apart, keeping the conditions, time limits and failure messages as they are.

The test waits on `view` twice: first until `view.present() == all`, within `kLinkLimit`, and later until `view.named("Renamed at the end")`, within `60s`. Both waits pass `e2e::waitUntil` a lambda that calls `view.update()` and then returns the condition or `view.ended`. Only the condition and the limit differ. The shared part is easy to get wrong in a copy. Without the `update()` call, the view takes in nothing new while waiting. Without `view.ended`, a poll that has ended the front end keeps the test waiting until the whole limit has passed.

I put the shared part in a local lambda, `waitForView`, which takes the condition and the limit. Each call then shows only what is specific to its wait. A member function of `DeviceView` would also work, but that would give a class that holds records the job of waiting as well, and both waits are in this one test body. The lambda is generic over the condition, so each caller passes a plain lambda. Its limit is a `std::chrono::seconds`, which suits both `kLinkLimit` and `60s` and converts implicitly to the duration that `waitUntil` takes.

The case to preserve is a wait that succeeds because the poll ended. Suppose `view.ended` becomes true while `view.present()` is still below `all`. Today the first wait returns true at once, and the following `EXPECT_FALSE(view.ended)` reports the failure. With `waitForView`, `reached()` gives false, `view.ended` gives true, and the same expectation fails in the same way. The comment on the lambda states this, because a true result does not by itself mean that the condition holds.

In the ordinary case, the renamed device arrives, `view.named("Renamed at the end")` turns true after an `update()`, and the wait ends with true both before and after the change. If neither the condition nor `view.ended` holds within the limit, `waitUntil` returns false and the existing message is printed. The order also stays the same: update first, then the condition, then `view.ended`. The test needs no new case, since its existing expectations already exercise both calls.

@@ -116,12 +116,17 @@
   ServicePoller poller(sink, kPollPeriod, kServicePollTime);
   ASSERT_TRUE(poller.start());
   const std::size_t all = kHubs * kDevicesPerHub;
-  EXPECT_TRUE(e2e::waitUntil(
-      [&] {
-        view.update();
-        return view.present() == all || view.ended;
-      },
-      kLinkLimit))
+  // Keeps the view up to date until `reached` holds. True as well once the poll has ended the
+  // front end, so check view.ended after it.
+  const auto waitForView = [&view](const auto& reached, std::chrono::seconds limit) {
+    return e2e::waitUntil(
+        [&] {
+          view.update();
+          return reached() || view.ended;
+        },
+        limit);
+  };
+  EXPECT_TRUE(waitForView([&] { return view.present() == all; }, kLinkLimit))
       << view.present() << " of " << all << " devices reached the front end";
   EXPECT_FALSE(view.ended) << "the poll ended the front end";
 
@@ -134,12 +139,7 @@
 
   // A change after the window has everything reaches it too.
   EXPECT_EQ(askService("DEVICE NAME," + hubName(kHubs) + ".5,Renamed at the end"), wxString("OK"));
-  EXPECT_TRUE(e2e::waitUntil(
-      [&] {
-        view.update();
-        return view.named("Renamed at the end") || view.ended;
-      },
-      60s))
+  EXPECT_TRUE(waitForView([&] { return view.named("Renamed at the end"); }, 60s))
       << "the renamed device did not reach the front end";
   EXPECT_FALSE(view.ended);
 
